Several mouse functions call into SDL, the window layer, the print channel or the abort path while they still hold the mouse lock. The worst case is an invalid state or a failed access mode change: the abort box waits for the user, and every other thread that needs the mouse lock waits with it. Make the lock cover only the shared mouse data, so that no outside call is made under it, and stop depending on a recursive lock. Return values, message texts and pointer moves must stay as they are. Other threads may get in while MOUSE_init is still reading the pointer.

The mouse mutex should protect the polled record, the cursor record, the limits and the device totals. At present it also covers calls that have nothing to do with that data. MOUSE_setstate takes the lock on its first line and keeps it until it returns, so everything its cases call runs under it: ABORT_callback for an invalid state, GRAPH_setcursorpos through MOUSE_setcursor, and SDL_SetRelativeMouseMode through setaccessmode.

The abort path is the clearest problem. ABORT_callback normally shows a message box and then ends the process, so it can wait on the user for a long time. During that time any other thread that polls the mouse or reads the cursor blocks on mouseMutex. A thread that is blocked there cannot finish its own work, and if the shutdown needs that thread, the program probably hangs instead of ending.

The pointer moves are a quieter form of the same problem. The window layer dispatches its messages under its own window lock, and the mouse messages end in MOUSE_cursorupdate, which takes the mouse mutex. That gives the order window lock, then mouse mutex. MOUSE_setstate and MOUSE_setlimits call GRAPH_setcursorpos with the mouse mutex held, so if that function ever needs the window lock, the order is reversed and two threads can deadlock. Whether it takes that lock today still has to be checked, but the mouse code should not depend on the answer.

MOUSE_setcursor shows that the intention was already there. It closes its locked block before it calls GRAPH_setcursorpos, and its comment admits that a caller such as MOUSE_setstate may still hold its own lock. The recursive mutex hides this: the inner guard is released, the outer one is not, and the call still happens under the lock. As long as the mutex is recursive, a function cannot tell whether releasing its guard really frees the mutex.

So I want two things together: a plain std::mutex, and a clear split between changing the data and making the outside calls. The helpers setaccessmode and placecursor change the data while the caller holds the lock, and note the calls they need in a small Followup record. A single function, finish, unlocks the caller's guard and then makes those calls. Because finish does the unlocking itself, a caller cannot run the calls too early by accident.

I considered keeping the recursive mutex and only moving the three ABORT_callback calls. That would cure the message box but leave SDL and the window layer under the lock, and the nesting would still hide any later mistake. Making every shared variable atomic is no better, because x and y of the cursor and the four sides of the clip rectangle have to change together. Wrapping each function body in an inner block would also work, but it indents whole switch statements for no gain, whereas a std::unique_lock can simply be released at the right point.

The return values need care. When the mode changes to MOUSE_ACCESS_CURSOR, setaccessmode ignores the result of SDL_SetRelativeMouseMode and returns 1. For any other mode it returns 0 if SDL refuses. Treating both the same in finish would change what MOUSE_setstate(7, 4) reports on a refusal, so Followup carries a strict flag that is set only for the modes other than MOUSE_ACCESS_CURSOR. A mode equal to the current one still gives 1 and makes no calls, even without a device. Without a device, a different mode is still stored before the fault is reported, and the result is still 0.

Take a program without a window, where device is 0 and accessMode is 0, and call MOUSE_setstate(7, 5). Under the present lines accessMode becomes 5, ABORT_callback receives the access mode text while mouseMutex is held, and the result is 0 if the callback returns. Under the new lines accessMode becomes 5, the text is stored in next.fault, finish unlocks the guard, and ABORT_callback receives the same text. The result is again 0, but a second thread that calls MOUSE_getcursor during the callback now gets its answer at once.

For a pointer move, take cursor mode with limits 100, 50, 0, 300, 200, 1200 and the cursor at y 80, and call MOUSE_setstate(3, 1000). Today state.x becomes 1000, the cursor is clamped to x 300, and GRAPH_setcursorpos(300, 80) runs with the outer lock still held. With the change, placecursor stores 300 and 80 and copies them into the Followup, and finish makes the same call with the lock free. MOUSE_cursorupdate can share placecursor as well. It must only move the pointer when clamping changed the point, so it replaces the movepointer flag with that comparison.

MOUSE_init needs the most attention because the order of its outside calls matters. The switch to cursor mode may move the pointer, and SDL_GetMouseState is called after it, so the position that gets stored can depend on that move. I keep this order: reset the record under the lock, let finish make the mode calls, read the pointer, then lock again to store the position. In between, another thread can see the reset record with the old cursor position. That is harmless, because the second locked part overwrites both positions. I read GRAPH_gethwnd once, before the lock, and use that answer throughout.

MOUSE_release can decide under the lock whether the pointer was captured and clear the device flag in the same step. The SDL_WasInit check and the release of relative mode then follow without the lock. The check must stay, because the function may run as an exit handler after SDL's video has stopped.

MOUSE_getstate does not need one lock for the whole switch. State 2 depends only on the atomic device flag and returns the address of a record, so its PRINT_print message can go out without the mutex. State 6 keeps the lock across both the poll and the copy, since the copy has to match what that poll produced. The three settings are each read under a short lock, and the abort for an invalid state then runs with no lock held.

There is a cost. Once the lock is released before the outside call, two threads that place the cursor at nearly the same time can store their positions in one order and move the pointer in the other. MOUSE_setcursor already allows this when it is called directly, and a move from outside the game thread is posted to it anyway, so the order was never strict. Two threads that change the access mode at once could likewise leave SDL in the mode of the loser. SDL's video and event calls are meant to stay on the game thread, so mode changes probably all come from there, but that should be confirmed.

A test should replace ABORT_callback with a function that starts a thread, calls MOUSE_getcursor on it and joins it, and then pass an invalid state to both MOUSE_setstate and MOUSE_getstate. With the present lock that join never returns. The same callback should cover MOUSE_setstate(7, 5) without a device, and check that the result is 0 and that MOUSE_getstate(7) then gives 5. Another case should set narrow limits and check that MOUSE_setstate, MOUSE_setlimits and MOUSE_setcursor all leave a clamped cursor. Since the mutex is no longer recursive, these calls also show that no path locks it twice.

@@ -17,12 +17,15 @@
 
 // Merges window mouse messages and raw device motion into one polled mouse record. The window side
 // writes the cursor record, the motion totals and the device buttons; a poll then folds either the
-// cursor or the device side into the record, depending on the access mode. This recursive mutex
-// guards that shared data, and it has to be recursive because MOUSE_setstate, MOUSE_setlimits and
-// MOUSE_init call helpers that lock it again. The device flag and the wheel total are atomics, so
-// they can be used without it. MOUSE_init must run first, since cursor updates and device input
+// cursor or the device side into the record, depending on the access mode. This mutex guards that
+// shared data and nothing else: calls into SDL, the window layer, the print channels and the abort
+// path are made without it, so that no thread waits here behind a message box or a pointer move.
+// It is not recursive. The helpers below that touch the shared data expect their caller to hold
+// it, except readsetting, which takes it itself. The device flag and the wheel total are atomics,
+// so they can be used without it. MOUSE_init must run first, since cursor updates and device input
 // are ignored until then.
-std::recursive_mutex mouseMutex;
+std::mutex mouseMutex;
+using Lock = std::unique_lock<std::mutex>;
 
 MOUSE_state state = {2, 0, 0, 0, {}};
 int accessMode, coordMode = 2, clampOn = 1;
@@ -77,29 +80,74 @@
     deviceX = deviceY = deviceZ = 0;
 }
 
-int setaccessmode(int m)
-{
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+// The outside calls that a change of the shared data asks for. They are noted here while the mutex
+// is held, and finish makes them once it is free.
+struct Followup {
+    const char *fault = nullptr; // text for the abort path; no other call is made then
+    bool setrelative = false;    // give SDL the relative mouse mode below
+    SDL_bool relative = SDL_FALSE;
+    bool strict = false;         // a relative mode that SDL refuses makes the result 0
+    bool movepointer = false;    // move the pointer to x, y
+    int x = 0, y = 0;
+};
+
+// Releases the caller's lock, then makes the calls noted in next. Returns 1, or 0 after a fault or
+// a refused relative mode that counts.
+int finish(Lock &guard, const Followup &next)
+{
+    guard.unlock();
+    if (next.fault) {
+        ABORT_callback(next.fault);
+        return 0;
+    }
+    int result = 1;
+    if (next.setrelative && SDL_SetRelativeMouseMode(next.relative) != 0 && next.strict)
+        result = 0;
+    if (next.movepointer)
+        GRAPH_setcursorpos(next.x, next.y);
+    return result;
+}
+
+// Stores the point, clamped into the clip rectangle, and asks for the pointer to follow.
+void placecursor(int x, int y, Followup &next)
+{
+    cursor.x = clampto(x, cursor.minx, cursor.maxx);
+    cursor.y = clampto(y, cursor.miny, cursor.maxy);
+    next.movepointer = true;
+    next.x = cursor.x;
+    next.y = cursor.y;
+}
+
+int readsetting(const int &setting)
+{
+    Lock guard(mouseMutex);
+    return setting;
+}
+
+void setaccessmode(int m, Followup &next)
+{
     if (m == accessMode)
-        return 1;
+        return;
+    // The mode is stored even when the change fails for want of a device.
+    accessMode = m;
     if (!device.load()) {
-        accessMode = m;
-        ABORT_callback("MOUSE_setstate(INPUT_STATE_ACCESSMODE) - Cannot change the access mode as Direct Input was "
-                       "not initialized correctly\n");
-        return 0;
-    }
-    accessMode = m;
+        next.fault = "MOUSE_setstate(INPUT_STATE_ACCESSMODE) - Cannot change the access mode as Direct Input was "
+                     "not initialized correctly\n";
+        return;
+    }
+    next.setrelative = true;
     if (m == MOUSE_ACCESS_CURSOR) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        next.relative = SDL_FALSE;
         // Wheel steps gathered under the previous mode are dropped, so the first poll in cursor
         // mode does not jump.
         wheelAccumulator.store(0);
-        GRAPH_setcursorpos(cursor.x, cursor.y);
-        return 1;
+        placecursor(cursor.x, cursor.y, next);
+        return;
     }
     // Motion gathered earlier must not count as movement in the new mode.
     resetdevice();
-    return SDL_SetRelativeMouseMode(m == MOUSE_ACCESS_EXCLUSIVE ? SDL_TRUE : SDL_FALSE) == 0 ? 1 : 0;
+    next.relative = m == MOUSE_ACCESS_EXCLUSIVE ? SDL_TRUE : SDL_FALSE;
+    next.strict = true;
 }
 
 void poll()
@@ -152,7 +200,7 @@
     if (!started) {
         started = true;
         {
-            std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+            Lock guard(mouseMutex);
             cursor.minx = cursor.miny = 0;
             cursor.maxx = w;
             cursor.maxy = h;
@@ -161,8 +209,10 @@
         GRAPH_setmsghandler(GRAPH_MSG_MOUSEWHEEL, onwheel);
         SYS_atexit(MOUSE_release);
     }
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
-    device.store(GRAPH_gethwnd() ? 1 : 0);
+    const bool window = GRAPH_gethwnd() != nullptr;
+    Followup next;
+    Lock guard(mouseMutex);
+    device.store(window ? 1 : 0);
     state = {2, 0, 0, 0, {}};
     coordMode = 2;
     clampOn = 1;
@@ -173,11 +223,15 @@
     resetdevice();
     std::fill(std::begin(deviceButton), std::end(deviceButton), false);
     wheelAccumulator.store(0);
-    if (device.load())
-        setaccessmode(MOUSE_ACCESS_CURSOR);
+    if (window)
+        setaccessmode(MOUSE_ACCESS_CURSOR, next);
+    // The change of mode may move the pointer, so the pointer is read after it. Both happen
+    // without the mutex, which is taken again to store the position.
+    finish(guard, next);
     int x = 0, y = 0;
-    if (GRAPH_gethwnd())
+    if (window)
         SDL_GetMouseState(&x, &y);
+    guard.lock();
     state.x = x;
     state.y = y;
     cursor.x = clampto(x, cursor.minx, cursor.maxx);
@@ -186,37 +240,40 @@
 
 void MOUSE_release()
 {
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    Lock guard(mouseMutex);
+    const bool captured = device.exchange(0) && accessMode == MOUSE_ACCESS_EXCLUSIVE;
+    guard.unlock();
     // As an exit handler this may run after SDL's video has been shut down, hence the check before
     // releasing the pointer.
-    if (device.load() && accessMode == MOUSE_ACCESS_EXCLUSIVE && SDL_WasInit(SDL_INIT_VIDEO))
+    if (captured && SDL_WasInit(SDL_INIT_VIDEO))
         SDL_SetRelativeMouseMode(SDL_FALSE);
-    device.store(0);
 }
 
 int MOUSE_hasdevice() { return device.load(); }
 
 int MOUSE_setstate(int which, int value)
 {
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    Followup next;
+    Lock guard(mouseMutex);
     switch (which) {
     case 3:
         state.x = value;
         // In cursor mode the next poll overwrites the record from the cursor, so the cursor has to
         // move too for the value to last.
         if (accessMode == MOUSE_ACCESS_CURSOR)
-            MOUSE_setcursor(value, cursor.y);
-        return 1;
+            placecursor(value, cursor.y, next);
+        return finish(guard, next);
     case 4:
         state.y = value;
         if (accessMode == MOUSE_ACCESS_CURSOR)
-            MOUSE_setcursor(cursor.x, value);
-        return 1;
+            placecursor(cursor.x, value, next);
+        return finish(guard, next);
     case 5:
         state.wheel = value;
         return 1;
     case 7:
-        return setaccessmode(value);
+        setaccessmode(value, next);
+        return finish(guard, next);
     case 8:
         coordMode = value;
         return 1;
@@ -224,14 +281,15 @@
         clampOn = value;
         return 1;
     default:
-        ABORT_callback("[MOUSE] - Invalid setstate\n");
-        return 0;
+        next.fault = "[MOUSE] - Invalid setstate\n";
+        return finish(guard, next);
     }
 }
 
 std::intptr_t MOUSE_getstate(int which)
 {
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    // The states that read shared data take the mutex for themselves, so both messages below go
+    // out without it.
     switch (which) {
     case 2:
         if (!device.load()) {
@@ -240,16 +298,18 @@
         }
         return reinterpret_cast<std::intptr_t>(&about);
     case 6: {
-        poll();
         // The returned pointer stays valid for the calling thread, but that thread's next request
         // for state 6 overwrites the record.
         thread_local MOUSE_state copy;
+        // One lock for both steps: the copy is what this poll gave, not another thread's.
+        Lock guard(mouseMutex);
+        poll();
         copy = state;
         return reinterpret_cast<std::intptr_t>(&copy);
     }
-    case 7: return accessMode;
-    case 8: return coordMode;
-    case 9: return clampOn;
+    case 7: return readsetting(accessMode);
+    case 8: return readsetting(coordMode);
+    case 9: return readsetting(clampOn);
     default:
         ABORT_callback("[MOUSE] - Invalid getstate\n");
         return 0;
@@ -258,7 +318,8 @@
 
 void MOUSE_setlimits(int minx, int miny, int minwheel, int maxx, int maxy, int maxwheel)
 {
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    Followup next;
+    Lock guard(mouseMutex);
     minX = minx;
     minY = miny;
     minWheel = minwheel;
@@ -271,44 +332,34 @@
     cursor.maxy = maxy;
     // The stored position may lie outside the new rectangle; setting it again clamps it and moves
     // the pointer.
-    MOUSE_setcursor(cursor.x, cursor.y);
+    placecursor(cursor.x, cursor.y, next);
+    finish(guard, next);
 }
 
 void MOUSE_setcursor(int x, int y)
 {
-    {
-        std::lock_guard<std::recursive_mutex> guard(mouseMutex);
-        x = clampto(x, cursor.minx, cursor.maxx);
-        y = clampto(y, cursor.miny, cursor.maxy);
-        cursor.x = x;
-        cursor.y = y;
-    }
-    // Uses the clamped values held in the parameters, so the lock taken above is already released
-    // here, though a caller such as MOUSE_setstate may still hold its own.
-    GRAPH_setcursorpos(x, y);
+    Followup next;
+    Lock guard(mouseMutex);
+    placecursor(x, y, next);
+    finish(guard, next);
 }
 
 void MOUSE_cursorupdate(int x, int y, int buttons, int)
 {
-    int cx, cy;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mouseMutex);
-        if (!cursor.sync)
-            return;
-        cx = clampto(x, cursor.minx, cursor.maxx);
-        cy = clampto(y, cursor.miny, cursor.maxy);
-        cursor.buttons = buttons;
-        cursor.x = cx;
-        cursor.y = cy;
-    }
-    // The pointer cannot leave the rectangle.
-    if (cx != x || cy != y)
-        GRAPH_setcursorpos(cx, cy);
+    Followup next;
+    Lock guard(mouseMutex);
+    if (!cursor.sync)
+        return;
+    cursor.buttons = buttons;
+    placecursor(x, y, next);
+    // The pointer cannot leave the rectangle; while it is inside, it is already in place.
+    next.movepointer = next.x != x || next.y != y;
+    finish(guard, next);
 }
 
 void MOUSE_getcursor(int *x, int *y, int *buttons)
 {
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    Lock guard(mouseMutex);
     if (x)
         *x = cursor.x;
     if (y)
@@ -321,7 +372,7 @@
 {
     if (!device.load())
         return;
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    Lock guard(mouseMutex);
     deviceX += dx;
     deviceY += dy;
     deviceZ += dz;
@@ -333,6 +384,6 @@
     // are ignored.
     if (!device.load() || button < 0 || button > 3)
         return;
-    std::lock_guard<std::recursive_mutex> guard(mouseMutex);
+    Lock guard(mouseMutex);
     deviceButton[button] = down != 0;
 }
